When sio_open fails and the port map then changes that port from a device to a network address, or back, openFailure asks the library that the new value calls for. That library did not make the attempt, so the caller loses the real reason or gets an older one. The same happens after sio_close if the map changes before the question is asked. openFailure should answer for the library that handled the port's last sio_open, including after sio_close. A port that has not been opened yet, and the routing of the other calls, should keep following today's rules.

The routing rests on one record, the opened map. routeOf looks the port up there, returns the recorded route if there is one, and otherwise decides by asking NetworkAddress::isNetwork about the present port-map value. sio_open writes the record only when the result is 0, and sio_close erases it whatever the close returned. That suits calls that act on the line. openFailure goes through the same libraryOf, however, and its question is about the past.

SerialLibrary describes openFailure as telling why the last sio_open of a port failed. After a failed sio_open there is no entry in opened, so the answer comes from whichever library the map's value names when the question is asked. The comment in sio_open says as much. If the value has moved between a device path and a network address since the attempt, the question reaches a library that had nothing to do with it.

Closing opens the same gap by another path. NetworkSerialLibrary only takes the port in sio_open and connects at the first set-up call, so a refused gateway shows up after a successful open. It keeps the failure of a port closed after its connect failed, which means that the reason is meant to be asked for after sio_close. By then opened no longer has the port, so the map decides again. The route of the last attempt therefore has to outlive both a failed open and a close.

Take port 3 mapped to /dev/ttyUSB0 with the adapter unplugged. sio_open(3) goes to devices and fails, and nothing is recorded. The settings then change port 3 to a tcp:// address, and openFailure(3) is called. At present routeOf(3) finds no entry, isNetwork is true, and network.openFailure(3) answers, probably with Reason::Unknown since network never tried the port. With the new record, the lookup finds Route::Device and devices.openFailure(3) answers, probably with NoDevice and the path that was tried.

The reverse order works the same way. Port 4 is a gateway, sio_open(4) returns 0, the connect fails during set-up, and sio_close(4) erases the entry. If port 4 now maps to a device path, devices is asked today about a connection it never made. Afterwards network is asked, and it holds the failure. PortOpenFailure carries the device that was tried in its own field, so the answer still makes sense next to a changed map.

One tempting alternative keeps no state: ask the library the map names, and if it says Unknown, ask the other. I reject it because an answer from the wrong library need not be Unknown. If a port failed as a device last week of use, then failed as a gateway, and is mapped back to a device, the first library may still offer its older failure. Only knowing which library handled the last sio_open settles the question.

Leaving the entry in opened after a failure or a close is no good either, because routeOf would then send the next sio_open to the old library and ignore the new mapping. The two facts need separate entries. The class already has a map from int to Route, and ports are numbered from 1, so the last attempt can live in opened under the negated port number. A small helper names that key, so the convention is explained in one place. A second map member would read more plainly, but it would change the class declaration for a record that only these functions use.

The negated keys need care with numbers below 1. Zero is its own negation, so a failed sio_open(0) would look like an open port, and a lookup of -3 would find the last attempt of port 3. For that reason routeOf, sio_open, sio_close and openFailure consult or change the records only for numbers from 1 upwards. Anything lower goes by the map, where it is presumably unmapped and fails to open, as it does now.

The cases without a remap should give the same answers. A port never passed to sio_open has no last attempt, so openFailure falls back to libraryOf and the map. While a port is open, both entries hold the same route, because a repeated sio_open takes its route from the entry already there. After a close, routeOf again follows the map, so the next open can move to the other library, and that open overwrites the last attempt. The comments in sio_open and at the top that tie openFailure to the map have to change with this.

A test should fail an open on a missing device, remap the port to a network address, and check that openFailure still gives the device's reason and path. A second test should let a gateway connect fail, close the port, remap it to a device and expect the gateway's reason. I also want a check that sio_open after a remap goes to the new library and that openFailure then answers for that attempt, and one that a failed sio_open(0) does not leave port 0 recorded as open.

@@ -3,6 +3,8 @@
  * routeOf makes the choice: a port recorded in opened keeps its route, and one not recorded goes
  * by its present port-map value. sio_open records the route once the open has succeeded, and
  * sio_close drops it.
+ * openFailure asks about the past, so it goes by a record of its own: the route of the port's last
+ * sio_open, whether that succeeded or not, which sio_close leaves in place.
  */
 #include "platform/RoutingSerialLibrary.h"
 
@@ -10,6 +12,24 @@
 #include "platform/PortMap.h"
 
 #include <utility>
+
+namespace {
+
+// Ports are numbered from 1. Lower numbers have no records in opened.
+constexpr bool isPortNumber(int port)
+{
+    return port >= 1;
+}
+
+// opened holds up to two routes for a port. Under the port's own number is the route of the open
+// port, there only while it is open. Under this key is the route its last sio_open took, kept
+// after a failure and after sio_close. No port number is negative, so the two never meet.
+constexpr int lastOpenKey(int port)
+{
+    return -port;
+}
+
+} // namespace
 
 RoutingSerialLibrary::RoutingSerialLibrary(const PortMap &portMap)
     : portMap(portMap), devices(portMap), network(portMap)
@@ -20,7 +40,8 @@
 {
     // The record comes before the map: a port opened as a device and then mapped to a network
     // address still reaches devices until it is closed.
-    if (const auto it = opened.find(port); it != opened.end())
+    // A number below 1 must not find the last-open record of another port.
+    if (const auto it = opened.find(port); isPortNumber(port) && it != opened.end())
         return it->second;
     return NetworkAddress::isNetwork(portMap.devicePath(port)) ? Route::Network : Route::Device;
 }
@@ -52,18 +73,24 @@
 {
     const Route route = routeOf(port);
     const int result = libraryOf(port).sio_open(port);
-    // A failed open adds no entry, so for a port not already open openFailure picks its library by
-    // the map's value at that moment.
-    if (result == 0)
-        opened[port] = route;
+    if (isPortNumber(port)) {
+        // Recorded for a failed open too: openFailure must ask the library that was tried, even
+        // if the map has changed since.
+        opened[lastOpenKey(port)] = route;
+        // A failed open adds no entry here, so the next attempt goes by the map again.
+        if (result == 0)
+            opened[port] = route;
+    }
     return result;
 }
 
 int RoutingSerialLibrary::sio_close(int port)
 {
     const int result = libraryOf(port).sio_close(port);
-    // Erased even when the close fails: the port's next call is routed by the map again.
-    opened.erase(port);
+    // Erased even when the close fails: the port's next call is routed by the map again. The
+    // last-open record stays, because a gateway's failed connect is asked about after the close.
+    if (isPortNumber(port))
+        opened.erase(port);
     return result;
 }
 
@@ -129,6 +156,14 @@
 
 PortOpenFailure RoutingSerialLibrary::openFailure(int port) const
 {
+    if (isPortNumber(port)) {
+        if (const auto it = opened.find(lastOpenKey(port)); it != opened.end()) {
+            if (it->second == Route::Network)
+                return network.openFailure(port);
+            return devices.openFailure(port);
+        }
+    }
+    // No sio_open yet, so there is no library that was tried: the map decides.
     return libraryOf(port).openFailure(port);
 }
 
